Dragging a contact row should follow the left mouse button alone. Today, releasing another button mid-drag drops the row while the left button is still held, and a drag abandoned because its release was missed leaves the drag cursor showing over the tree.

Only a left press on a row starts a drag, but `mouseReleaseEvent` never asks which button came up. It checks `dragState_ == 2 && dragArmed_`, calls `model_.Drop`, and then, as its comment says, resets the drag state, timer and cursor on every release. A right click in the middle of a left drag therefore drops the row at that point and ends the drag under the user's finger. The other gap is in `mouseMoveEvent`. When the left button is found to be up, the handler clears `dragState_` and `dragArmed_` and kills `kDragTimer`, but it leaves the cursor alone, so the drag or forbidden shape stays until some later release.

In a release event, `button()` is the button that came up and `buttons()` holds those still down. If the released button is not the left one and the left one is still down, the handler should return and leave the drag as it is. I don't want to ignore every non-left release, because one that arrives with the left button already up means the left release was missed. That case should still reset everything, as it does now, but it should not drop the row, just as the move handler abandons such a drag without a drop.

Take `dragState_` 2 with `dragArmed_` true, and a release with `button()` right and `buttons()` left. Today `Drop` runs and the drag ends; with the check, the state stays 2 and the later left release performs the drop. If `buttons()` is empty for the same right release, today's code also drops, whereas the new code only resets.

For the abandoned drag, calling `unsetCursor()` next to the other resets is enough, and it is harmless if the drag never got past state 1. Tests should pin down both right-release cases, an ordinary left release that still drops, and a move without the left button after a drag, which should restore the cursor.

@@ -290,9 +290,16 @@
 }
 
 void IMContGrpWnd::mouseReleaseEvent(QMouseEvent* event) {
-    // A drop happens only after a real drag (state 2). Every release then resets the drag state,
-    // timer and cursor, whatever the state was.
-    if (dragState_ == 2 && dragArmed_) {
+    // The drag belongs to the left button: while that is held, the release of another button
+    // neither drops the row nor ends the drag.
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && (event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    // A drop happens only when the left button ends a real drag (state 2). Another button released
+    // with the left one already up means that the left release was missed: nothing is dropped.
+    // Either way the drag state, timer and cursor are then reset, whatever the state was.
+    if (left && dragState_ == 2 && dragArmed_) {
         const QPoint p = Content(event->pos());
         model_.Drop(p.x(), p.y());
     }
@@ -322,7 +329,9 @@
     if (dragState_ != 0) {
         // The button was released where no release event reached this window, so the drag is
         // abandoned.
+        // The cursor is reset here as well, since no release will do it.
         if (!(event->buttons() & Qt::LeftButton)) {
+            unsetCursor();
             dragState_ = 0;
             dragArmed_ = false;
             KillTimer(kDragTimer);
